Stderr starts at the info level, and the only way to change that is to have the program call setStderrLevel. Seeing the engine's debug lines on a developer's machine therefore means rebuilding. Let the environment variable QB_LOG_LEVEL choose the starting level by name, in any letter case. An unknown name should be reported on stderr and leave info in place. A level set by the program must still win.

The log keeps its stderr threshold in State::stderrLevel, which is initialised to the constant LogLevel::Info. Lines below that threshold do not reach stderr, although sinks still see them. Some tools call setStderrLevel to make stderr quieter, but nothing outside the code can make a program more talkative. The desktop device, for example, logs each vibration request at debug level, so a developer who wants to see those requests on stderr has to change code and rebuild first.

The starting value is the right place to act. I initialise stderrLevel from a helper, initialStderrLevel, which reads QB_LOG_LEVEL. State is a function-local static, so the variable is read once, when the log is first used, and later log calls do not pay for an environment lookup. Since only the initial value differs, a later setStderrLevel call replaces it as before, and the tools that ask for Warning or Error keep that level even when the variable says debug. Reading the variable inside setStderrLevel or on every write would blur which setting wins, so I rule that out.

For the names, I compare against logLevelName rather than keep a second table of strings, so the accepted names are the ones that function returns. People often type such values in capitals, so I lower the ASCII letters before comparing. With QB_LOG_LEVEL=DEBUG the present code still starts at LogLevel::Info, because it never looks at the environment; the new code lowers the value to "debug" and starts at LogLevel::Debug. With the variable unset, both start at Info. An empty value counts as unset, because a shell script that blanks the variable most likely means "no preference".

A misspelling should not pass silently. With QB_LOG_LEVEL=verbose the helper prints a warning that quotes the value as typed and lists the accepted names, then returns Info. That warning must not go through write, because the helper runs while the static State is still being constructed, and asking for the same static again from its own initialisation is undefined behaviour. It therefore goes straight to stderr with std::fprintf. As a consequence, attached sinks do not receive it, and it appears even in a tool whose first log call is setStderrLevel(LogLevel::Error). I accept both, since it can only appear when somebody has set the variable to a wrong name.

A test has to set the variable before the first use of the log in its process, so each case probably needs a child process whose stderr is captured. It should pin down that debug lines appear for both "debug" and "DEBUG", that an unset or empty variable hides them without any warning, that "verbose" gives one warning and the info level, and that setStderrLevel overrides the variable.

@@ -1,6 +1,8 @@
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -22,13 +24,35 @@
 
 namespace log {
 namespace {
+// The level stderr starts at. QB_LOG_LEVEL names it as logLevelName does, in any letter case;
+// when it is unset, empty or unknown, the level is Info. setStderrLevel overrides it.
+LogLevel initialStderrLevel() {
+    const char* value = std::getenv("QB_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+
+    std::string name(value);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const LogLevel level :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == logLevelName(level)) return level;
+    }
+
+    // Straight to stderr: write() needs the State that is still being built here.
+    std::fprintf(stderr,
+                 "[%s] Unknown QB_LOG_LEVEL '%s' (use debug, info, warning or error); "
+                 "using info\n",
+                 logLevelName(LogLevel::Warning), value);
+    return LogLevel::Info;
+}
+
 // Workers log too (the sound device opens on one): one line at a time, whole, to stderr and
 // to each sink. Recursive, as a sink may log or detach itself while it runs.
 struct State {
     std::recursive_mutex mutex;
     std::map<int, Sink> sinks;
     int nextId = 1;
-    LogLevel stderrLevel = LogLevel::Info;
+    LogLevel stderrLevel = initialStderrLevel();
 };
 State& state() {
     static State s;
